`usable_cores()` should count the processors that the process may run on, but it loses that count when the kernel's affinity mask covers more processors than a fixed `cpu_set_t` can hold. The affinity call then fails, and the function falls back to the hardware concurrency figure. A server confined to a few cores by taskset or a container on such a machine can therefore size its worker count for the whole machine. On these large systems the function should return the real affinity count. Results on smaller machines, and the fallback for an unreadable affinity, should stay as they are.

`usable_cores()` declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. If the call succeeds and the set is not empty, the function returns `CPU_COUNT`. Otherwise it returns `hardware_concurrency()` with a lower bound of 1. The weak point is the fixed size of the set. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux with the usual C libraries, so the buffer is 128 bytes.

The kernel does not truncate its answer to fit a small buffer. When the buffer has fewer bits than the number of processor ids that the kernel is configured for, `sched_getaffinity` fails with `EINVAL`. How many processors the process may actually use plays no part in this. The present condition treats this failure like any other, so a buffer that is merely too small is handled as if the affinity were unreadable.

The fallback is then the wrong answer. `hardware_concurrency()` is only a hint about the machine, and it probably ignores the affinity mask in most library versions. The server multiplies the result of `usable_cores()` by `kWorkersPerCore` and by `kCommandsPerCore`, so an inflated count carries straight over into the number of workers and commands it allows itself. The error is largest where the process has been confined to a small share of a big machine, which is exactly where reading the affinity matters.

Take a kernel that is configured for 2048 processors, all of them online, and a process pinned to 4 of them. Today the 128-byte set is rejected with `EINVAL`, and the function returns whatever `hardware_concurrency()` reports, which is 2048 if that counts the online processors. With a set that grows, the first attempt with room for 1024 processors still fails, the second attempt with room for 2048 uses 256 bytes and succeeds, and the result is 4. On a 64-processor machine with the process confined to 8, the first attempt succeeds both now and afterwards, and the result is 8 either way.

I want to retry with a larger set when the kernel says `EINVAL`, doubling the capacity each time. The alternative is to pick one very large set and call once. That would be shorter, but it would allocate far more than an ordinary machine needs, and it would still rest on a guess about the size. Another option is to ask for the number of configured processors first and size the set from that. That number comes from a different source than the kernel's mask and need not agree with it, whereas the affinity call itself tells me directly whether the buffer was large enough.

The C library already offers what a larger set needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S`, `CPU_COUNT_S` and `CPU_FREE`. The size and the pointer must always be used together, and the memory has to be released on every path out of the loop. I therefore put both in a small class, `CpuSet`, that frees the set in its destructor and cannot be copied. `CPU_COUNT` must not be used on a larger set, because it looks only at the fixed `cpu_set_t` part and would miss higher-numbered processors.

Only `EINVAL` should lead to another attempt. If the call is refused for a different reason, for example because a sandbox forbids it, a larger buffer cannot help, and `affinity_cores()` returns 0 at once. I have to read `errno` while the current `CpuSet` is still alive, since releasing memory in the destructor might change it. The check stands inside the loop body right after the failed call, so that order holds.

The loop also needs an end, in case the call returns `EINVAL` for a reason unrelated to size. I set the bound at 1048576 processors, which takes 128 KiB for the largest set. Starting from 1024 and doubling, that makes at most 11 attempts, and only on a system where every size is refused. If the bound is reached or an allocation fails, the result is again 0. Zero can serve as the failure value because the present code already sends an empty set to the fallback, so one comparison with 0 in `usable_cores()` covers both situations.

The signature and the meaning of the result do not change, so callers need no adjustment. The first attempt has the same capacity as the present `cpu_set_t`, so a machine that fits it still needs a single affinity call, at the cost of one small allocation. The argument 0 to `sched_getaffinity` stays too, which means the mask read is that of the calling thread, as it is now.

A test can narrow the calling thread's affinity to one permitted processor, expect `usable_cores()` to return 1, and then restore the mask. That pins down the ordinary path on any Linux machine. The growing path needs a kernel configured for more than 1024 processors, or a substitute for `sched_getaffinity` that returns `EINVAL` until the size is large enough. Such a substitute should also confirm that another error, such as `EPERM`, leads to the fallback after a single call.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,11 +17,39 @@
 
 namespace {
 
+// The largest processor set tried when reading the affinity. It only keeps the search finite: a
+// set of this size takes 128 KiB.
+constexpr size_t kMaxAffinityCpus = size_t{1} << 20;
+
 struct StopState {
   // Guards the flag, which goes from false to true once and is never set back.
   std::mutex mu;
   std::condition_variable requested_cv;
   bool requested = false;  // guarded by mu
+};
+
+// A processor set whose capacity is chosen at run time; a plain cpu_set_t has room for
+// CPU_SETSIZE processors and no more.
+class CpuSet {
+ public:
+  explicit CpuSet(size_t cpus) : size_(CPU_ALLOC_SIZE(cpus)), set_(CPU_ALLOC(cpus)) {
+    if (set_ != nullptr) CPU_ZERO_S(size_, set_);
+  }
+  ~CpuSet() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+  CpuSet(const CpuSet&) = delete;
+  CpuSet& operator=(const CpuSet&) = delete;
+
+  // The members below require that this is true.
+  bool allocated() const { return set_ != nullptr; }
+  // Fills the set with the calling thread's affinity. On failure, errno holds the reason.
+  bool read_affinity() { return ::sched_getaffinity(0, size_, set_) == 0; }
+  size_t count() const { return static_cast<size_t>(CPU_COUNT_S(size_, set_)); }
+
+ private:
+  const size_t size_;  // in bytes
+  cpu_set_t* const set_;
 };
 
 // Lives as long as the process: the waiting thread uses it until the end.
@@ -66,6 +95,19 @@
   }
 }
 
+// The number of processors in the affinity mask, or 0 if the mask cannot be read.
+size_t affinity_cores() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+    CpuSet set(cpus);
+    if (!set.allocated()) return 0;
+    if (set.read_affinity()) return set.count();
+    // EINVAL: the set is smaller than the kernel's mask, however few processors the mask allows.
+    // No other error goes away with a larger set.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 StopSignals& StopSignals::install() {
@@ -109,9 +151,9 @@
 }
 
 size_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<size_t>(CPU_COUNT(&set));
+  const size_t cores = affinity_cores();
+  if (cores > 0) return cores;
+  // Without the affinity, the machine's processors are the best figure left.
   // hardware_concurrency() may return 0 when it does not know, hence the lower bound of 1.
   return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
